When a form's table has several bad rows, BuildControls reports only the first one. That may be a kind that cannot take the row's text, rows, icon or start value, a missing kind, or a parent that is not there yet. The author has to fix it and build again to learn of the next. By then the earlier rows' controls, and usually the bad row's own, are already on the window. All such mistakes in the form should be reported together, before any control is made. BuildControl should likewise refuse a bad row before making its control. The wording for each mistake should stay as it is.

Today the faults of a row are found while the row is being built. FormFault throws on the first one, and its calls are spread over three functions: BuildControl checks for a kind, ApplyTexts checks text, rows and icon, and ApplyProperties checks the parent and the start value. Each check sits right before the call it protects, which is safe, but it means a mistake only shows once the build has got that far.

This has two consequences. The author of a form with several mistakes gets one message per build. Also, apart from the missing kind, every fault is thrown after row.Kind.Make has run, so the window already holds the control of the bad row and those of all the rows before it. The members of those earlier rows are set and their handlers are bound, although the form as a whole was never usable.

None of these checks needs a control. Whether a kind takes text is a question about the SetText pointer in ControlKind, and the same goes for SetRows, SetIcon, SetValue and Make. The parent check is the only one that asks the window, and for a whole form the answer can be worked out from the rows: the parent is there if the window already has it or if an earlier row makes it. So the whole table can be judged before the first Make.

I therefore want one function, RowFaults, that returns a row's faults as finished messages. A second function, CheckForm, runs it over the table and throws once with everything it collected. BuildControls calls CheckForm first. The checks inside ApplyTexts and ApplyProperties then go away, because a row that reaches them has already passed the same conditions.

The obvious alternative is to leave the checks where they are and have BuildControls catch the exception of each row and carry on. I don't like that. It keeps creating controls for a form that is already known to be wrong, it still reports only the first fault of each row, and a bad parent row would stop halfway while its children went on to attach themselves to it. It would also swallow exceptions that a Setup or a handler binding raises, which have nothing to do with the table's shape.

BuildControl is callable by itself, and a test of the forms does call it for single rows, so it has to keep its own check. It asks RowFaults with the parent looked up in the window, before Make. For rows coming from BuildControls the check then runs twice, but it costs a few pointer comparisons and one lookup by name. In exchange, the parent that ApplyProperties hands to SetParent is known to exist in the window at that moment.

The wording and order deserve care, since someone may compare messages. Each message keeps the form "form row %1: %2", with the index in parentheses for an array member, and the individual texts stay as they are. Within a row I keep the order in which the builder reaches the faults today: kind, text, rows, icon, parent, value. A form with a single fault therefore gives exactly the message it gives now. Several faults are joined by line breaks in one NilObjectException, so the exception type does not change either.

As an example, take a StaticText row named Title that is given Rows, followed by a StaticText row named Info with Index 2, Parent "Tabz" and Value 1, where nothing called Tabz exists. StaticText takes neither rows nor a value. The present code makes Title's control and throws "form row Title: a StaticText takes no rows". Once that is fixed, the next build throws "form row Info(2): its parent Tabz is not built yet", and the one after that "form row Info(2): a StaticText has no value".

With the new code the first build throws one exception whose text has those same three messages on three lines, in that order. Nothing has been added to the window at that point, because CheckForm runs before the loop that builds the rows. The author can correct all three mistakes in one go.

A row without a kind needs a small rule of its own. All its setters are null, so a plain check would also blame it for its text, its rows and its value. That is noise, because the only thing wrong is the missing kind. RowFaults therefore reports "no kind" and skips the questions about what the kind takes, but it still reports a bad parent, since that is a separate mistake. A faulty row also counts as built for the rows after it, so its children are not accused of lacking a parent that is plainly in the table.

Parent names have to match as the window matches them. Window::Control compares names without regard to case and returns the first control of that name, whichever array member that is. CheckForm therefore keeps the names of the earlier rows without their index and searches them case-insensitively. If it were stricter, a form that names "tabpanel" for a TabPanel would suddenly be refused.

One case changes for a single row as well. At present the parent is looked up after the row's own control has been made, so a row that names itself as its parent finds itself, and SetParent is called with the control as its own container. Because the lookup now happens before Make, and CheckForm adds a row's name only after judging it, such a row gets "form row Box: its parent Box is not built yet". No sensible form relies on the old result.

There is one assumption to check. A parent that is neither on the window beforehand nor the name of an earlier row is now a fault, even if some row's Setup or Member were to create that control as a side effect. The rule for forms is that a parent comes before the controls it holds, so probably no form does this, but a quick search through the Setup functions is worthwhile. Failures raised by handlers, members and Setup themselves still surface during the build, because they need the real control and window.

A test should build the form from the example and compare the whole message, then confirm that ControlCount is still 0. Further cases should cover a parent given in another case, a parent already on the window before BuildControls runs, a child listed before its parent, a row that is its own parent, and a kindless row with text that yields only "no kind". Calling BuildControl with a bad row should throw the familiar message and leave the window's control count unchanged.

@@ -119,10 +119,63 @@
 
 namespace {
 
-[[noreturn]] void FormFault(const FormRow &row, const QString &what) {
-    const QString name =
-        row.Index >= 0 ? QStringLiteral("%1(%2)").arg(row.Name).arg(row.Index) : row.Name;
-    throw NilObjectException(QStringLiteral("form row %1: %2").arg(name, what));
+// A row as the messages call it: its name, with its index in a control array.
+QString RowLabel(const FormRow &row) {
+    return row.Index >= 0 ? QStringLiteral("%1(%2)").arg(row.Name).arg(row.Index) : row.Name;
+}
+
+// What keeps a row from being built, one message for each fault, in the
+// order the builder comes to them; empty for a sound row. It is read from
+// the row and its kind, so it can be asked before any control is made;
+// parentBuilt says whether the parent the row names is there by then.
+QStringList RowFaults(const FormRow &row, bool parentBuilt) {
+    const ControlKind &kind = row.Kind;
+    QStringList faults;
+    const auto fault = [&](const QString &what) {
+        faults << QStringLiteral("form row %1: %2").arg(RowLabel(row), what);
+    };
+    // A row without a kind is not also blamed for what its kind would lack.
+    const auto require = [&](bool given, bool taken, const QString &lack) {
+        if (kind.Make && given && !taken)
+            fault(QStringLiteral("a %1 %2").arg(kind.Name, lack));
+    };
+    if (!kind.Make)
+        fault(QStringLiteral("no kind"));
+    require(!row.Text.IsEmpty(), kind.SetText != nullptr, QStringLiteral("takes no text"));
+    require(!row.Rows.empty(), kind.SetRows != nullptr, QStringLiteral("takes no rows"));
+    require(!row.Icon.isEmpty(), kind.SetIcon != nullptr, QStringLiteral("takes no icon"));
+    if (!parentBuilt)
+        fault(QStringLiteral("its parent %1 is not built yet").arg(row.Parent));
+    require(row.Value.has_value(), kind.SetValue != nullptr, QStringLiteral("has no value"));
+    return faults;
+}
+
+// One exception for all the faults, a line each; none when there are none.
+void ThrowFaults(const QStringList &faults) {
+    if (!faults.isEmpty())
+        throw NilObjectException(faults.join(QLatin1Char('\n')));
+}
+
+// Whether the window has the row's parent now (or the row names none).
+bool ParentBuilt(const Window &window, const FormRow &row) {
+    return row.Parent.isEmpty() || window.Control(row.Parent) != nullptr;
+}
+
+// Judges the whole form before any of it is built, so that its author sees
+// every faulty row at once. A parent may be on the window already or come
+// from an earlier row; names match without regard to case, as the window's
+// own lookup does. A faulty row still counts as the parent of later ones,
+// which are not to blame for it.
+void CheckForm(const Window &window, const std::vector<FormRow> &rows) {
+    QStringList faults;
+    QStringList earlier;
+    for (const FormRow &row : rows) {
+        const bool parentBuilt =
+            ParentBuilt(window, row) || earlier.contains(row.Parent, Qt::CaseInsensitive);
+        faults << RowFaults(row, parentBuilt);
+        earlier << row.Name;
+    }
+    ThrowFaults(faults);
 }
 
 void ApplyTexts(::Control &c, const FormRow &row, const FormOptions &options) {
@@ -132,8 +185,6 @@
     if (!row.Spoken.IsEmpty() && c.Widget())
         c.Widget()->setAccessibleName(Resolve(row.Spoken, options));
     if (!row.Text.IsEmpty()) {
-        if (!kind.SetText)
-            FormFault(row, QStringLiteral("a %1 takes no text").arg(kind.Name));
         const std::optional<QString> marked = Marked(row.Text, options);
         if (marked && kind.SetMarkedText)
             kind.SetMarkedText(c, *marked);
@@ -141,8 +192,6 @@
             kind.SetText(c, Resolve(row.Text, options));
     }
     if (!row.Rows.empty()) {
-        if (!kind.SetRows)
-            FormFault(row, QStringLiteral("a %1 takes no rows").arg(kind.Name));
         const std::optional<QStringList> marked = Marked(row.Rows, options);
         if (marked && kind.SetMarkedRows)
             kind.SetMarkedRows(c, *marked);
@@ -150,8 +199,6 @@
             kind.SetRows(c, Resolve(row.Rows, options));
     }
     if (!row.Icon.isEmpty()) {
-        if (!kind.SetIcon)
-            FormFault(row, QStringLiteral("a %1 takes no icon").arg(kind.Name));
         if (options.PictureLookup)
             if (Ref<Picture> icon = options.PictureLookup(row.Icon))
                 kind.SetIcon(c, icon);
@@ -159,12 +206,8 @@
 }
 
 void ApplyProperties(Window &window, ::Control &c, const FormRow &row) {
-    if (!row.Parent.isEmpty()) {
-        ::Control *parent = window.Control(row.Parent);
-        if (!parent)
-            FormFault(row, QStringLiteral("its parent %1 is not built yet").arg(row.Parent));
-        c.SetParent(parent, row.Page.value_or(0));
-    }
+    if (!row.Parent.isEmpty())
+        c.SetParent(window.Control(row.Parent), row.Page.value_or(0));
     c.SetPlace(row.Place.Left, row.Place.Top, row.Place.Width, row.Place.Height);
     c.SetLocks(row.Locks.Left, row.Locks.Top, row.Locks.Right, row.Locks.Bottom);
     if (!row.Font.Family.isEmpty()) {
@@ -177,11 +220,8 @@
     c.SetTabIndex(row.TabIndex.value_or(0));
     c.SetEnabled(row.Enabled);
     c.SetVisible(row.Visible);
-    if (row.Value) {
-        if (!row.Kind.SetValue)
-            FormFault(row, QStringLiteral("a %1 has no value").arg(row.Kind.Name));
+    if (row.Value)
         row.Kind.SetValue(c, *row.Value);
-    }
     if (row.Setup)
         row.Setup(c);
 }
@@ -189,8 +229,9 @@
 } // namespace
 
 ::Control *BuildControl(Window &window, const FormRow &row, const FormOptions &options) {
-    if (!row.Kind.Make)
-        FormFault(row, QStringLiteral("no kind"));
+    // Before the control is made: a faulty row leaves nothing on the window,
+    // and the steps below rely on the kind taking what the row gives.
+    ThrowFaults(RowFaults(row, ParentBuilt(window, row)));
     ::Control *c = row.Kind.Make(window, row.Name, row.Index);
     ApplyTexts(*c, row, options);
     ApplyProperties(window, *c, row);
@@ -312,6 +353,7 @@
 } // namespace
 
 void BuildControls(Window &window, const std::vector<FormRow> &rows, const FormOptions &options) {
+    CheckForm(window, rows);
     QSet<const ::Control *> spoken;
     for (const FormRow &row : rows) {
         const ::Control *c = BuildControl(window, row, options);
